A child process that hangs makes the test that started it wait forever, and the whole test run stalls. Let the KVTEST_CHILD_SECONDS environment variable limit how long a child may run, and let extra_env set it for a single program. Without the variable, behaviour stays the same.

wait_child repeats waitpid until it reports the child, and nothing bounds that wait. If the function passed to run_in_child loops forever, or a program started by run_program blocks, the parent stays in that loop and the test never gets a ChildResult to check. The tests run kvtool and korvane_run this way, so one hang in either would hide the results of every test after it.

I prefer an alarm set in the child to a polling loop with WNOHANG and kill in the parent. The kernel does the timing, waitpid stays as it is, and the existing WIFSIGNALED handling already reports the outcome. SIGALRM also separates a timeout from a crash such as SIGSEGV. The alarm has to be set after fork, because a forked child does not inherit a pending one, but it does survive execv. In run_program I set it after the putenv loop, so an extra_env entry overrides the value inherited from the parent. The limit has to be opt-in, because a fixed default could kill a slow but healthy test on a loaded machine.

Take a child that loops forever. Today wait_child never returns. With KVTEST_CHILD_SECONDS=5, the child dies after about five seconds, and the result has status -1 and signal SIGALRM. A child that exits with 0 within one second gives status 0 and signal 0 both before and after the change. An unset variable, "0" or text that does not start with a number sets no alarm, so "0" in extra_env also lifts a wider limit for one program.

Output that the child has already written to its descriptors is still collected, but text left in its stdio buffers is lost when the signal ends it. A program that handles or ignores SIGALRM itself would escape the limit; kvtool probably does not, but that should be checked. A test should run a sleeping program with a limit of one second in extra_env and expect SIGALRM, then run a quick program under the same limit and expect its normal status.

@@ -35,10 +35,21 @@
   return fd;
 }
 
+// KVTEST_CHILD_SECONDS, when it holds a positive whole number, limits how long a child may run.
+// This is called in the child, because fork does not pass on a pending alarm; execv keeps it.
+void limit_child_time() {
+  const char* value = std::getenv("KVTEST_CHILD_SECONDS");
+  if (value == nullptr) return;
+  const long seconds = std::strtol(value, nullptr, 10);
+  // When the time is up, SIGALRM ends the child and shows up as the signal in its ChildResult.
+  if (seconds > 0) alarm(static_cast<unsigned>(seconds));
+}
+
 ChildResult wait_child(pid_t pid, int out_fd, int err_fd) {
   ChildResult r;
   int st = 0;
-  // waitpid is retried until it reports the child.
+  // waitpid is retried until it reports the child. The wait itself has no limit; a child that
+  // hangs is ended only by the alarm from limit_child_time.
   while (waitpid(pid, &st, 0) < 0) {
   }
   // A child killed by a signal keeps status -1; one that exited normally keeps signal 0.
@@ -65,6 +76,7 @@
     dup2(err_fd, 2);
     // The child exits 126 without running fn when dir cannot be entered.
     if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);
+    limit_child_time();
     fn();
     // std::exit flushes stdio, so output fn left buffered still reaches the captured files.
     std::exit(0);
@@ -90,6 +102,8 @@
     if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);
     // putenv runs only in the child, so the parent's environment is unchanged.
     for (const std::string& e : extra_env) putenv(const_cast<char*>(e.c_str()));
+    // After putenv, so that extra_env can set the limit for this one program.
+    limit_child_time();
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
